The import tests do a lot of repeated work. The bad-row test builds and imports a separate one-row file for each case, once through importSheets and once through checkSheets. Adding cards fills in a complete card for every number. Setup statements are executed one at a time, which costs a wait for each when the tests run beside a server.

Please make these parts cheaper without weakening what they verify. Each bad row must still be matched to its exact reason under both routines, and a refused transfer that is alone in its file should be checked through both as well.

The most expensive part is the loop at the end of the bad-row test. For each entry in cases it calls import twice, once with importSheets and once with checkSheets, and each call handles a file with one data row. The number of routine calls is therefore twice the number of cases, and every new case adds two more. Each call has to parse the same header again, and it probably also repeats whatever the routine reads from the books before it looks at the first row.

None of that repetition is needed to establish the reasons. The contract of importSheets is that a refused row does not stop the others and that the rows are reported in file order. Every entry in cases is expected to be refused, so no entry should alter the books for the entries after it. Joining the rows into one file and running it once per routine should therefore give the same reasons, with two calls in total however long the table grows.

The line number is the part of the expectation that has to change. Take the last entry, the row 原值增加,00001,1 with the reason 有3列，表头有5列. Today it sits directly under the header, so the test expects "2 有3列，表头有5列" from both routines. In the joined file, the entry at index i is on line i + 2, because the header is line 1 and none of the rows contains a line break. The first entry keeps the number 2, the second gets 3, and this last one gets the number of cases plus one. The expected text is built from the index, so the test also verifies that each report carries the line of its own row.

A joined file must not make failures harder to read. Comparing two complete vectors would print a long list for a single wrong reason, so I compare line by line and stream the row text into each expectation, as the loop does now. A SCOPED_TRACE names the routine, which the present message does not do. Before indexing into the lines I assert that there are as many of them as cases. If that assertion fails the test stops there, which is acceptable because the pairing of rows and reasons would be meaningless anyway.

I also expect saved to be 0 after each routine. The import helper resets that counter on every call, so today it could only be examined row by row. With one call per routine, one comparison covers the whole table. The checks after the loop remain as they are: no sheets, three cards, nothing in fa_CardsSheets and no open transaction.

Joining the rows does give up one thing, namely that a refused row is the only one in its file. That case has some value, because transfers of different cards may go out together beside a server, and a single transfer could take a different path. The test of the disposed card and the test of the 21 departments both import exactly one refused transfer, but only through importSheets. I let both run that row through checkSheets too. The reasons should be the same, since checkSheets is documented as doing the same work up to each save. In the departments test checkSheets goes first, though the order should not matter when both refuse.

The second cost is in addCards. Each pass calls card, which fills in a complete set of texts, and then overwrites the entry date. Only the card number and the asset number differ between cards. I build the values once before the loop, set the entry date once, and assign just those two fields in each pass. For n = 7 the number is still "00007" and the asset number is still "021000007", exactly as card receives them now.

Reusing one CardValues object is safe because the fixture's save takes its argument by value, so nothing that happens during saving can leak into the next card. The gain is small compared with the saving itself, and I do not want to overstate it. Still, the helper handles whole ranges of cards, and the shorter loop body shows better what varies. I leave the saves themselves alone, because wrapping them in an outer transaction could interfere with a transaction that SaveNewCard probably manages for itself.

The third cost is the setup through execute. The departments test deletes all departments and then inserts 21 of them, which makes 22 separate statements. On a server each of those is probably a wait of its own. StatementGroup exists for exactly this: it carries statements out in order, lets each see what the earlier ones wrote, and on a server waits for them together. On an engine that answers at once it executes each statement as it is added, so the file-based run behaves as before.

I put this into a small fixture helper, executeAll, which adds the statements to a group and runs it. The disposed-card test uses it as well. There the order matters, because the insert copies the row for 00001 that the update has just given the sCardID '9'. The group guarantees that order. I considered a single insert with many value lists for the departments, but I am not sure that the SQL dialect accepts it, and the group needs no such assumption.

A simpler way to speed up the bad-row test would be to run only some of the cases through checkSheets, but that would drop checks. Sharing one account set between tests would also save setup, but these expectations depend on a known starting state. Both would trade coverage or isolation for time, whereas the joined file costs neither.

What the tests should pin down afterwards is the same set of facts as before: the exact reason for every bad row under both routines, the refusal of 21 departments, the acceptance of 20, and the refusal to revive a disposed card. The line numbers in the joined file and the zero saved count come on top of that. It still has to be confirmed that the run beside a server passes too, since that is where the grouped statements take a different route.

@@ -12,6 +12,7 @@
 #include "cards/CardFixture.h"
 #include "changes/SheetImport.h"
 #include "changes/SheetPreview.h"
+#include "store/engine/StatementGroup.h"
 #include "support/BookChanges.h"
 
 namespace zelkor::test {
@@ -50,18 +51,29 @@
   }
   /// Numbered 00001 and on.
   void addCards(int first, int last) {
+    // The cards differ in their two numbers alone, so the other fields are filled in once. save takes a
+    // copy, so nothing of one card gets into the next.
+    CardValues values = card("");
+    values[CardField::EntryDate] = "2020-04-15";
     for (int n = first; n <= last; ++n) {
       // Adding 100000 keeps the leading zeros: n = 7 gives "100007", and dropping the first
       // character leaves "00007".
       const std::string number = std::to_string(100000 + n).substr(1);
+      values[CardField::CardNumber] = number;
       // The asset number is "0210" followed by the card number, for example 021000001.
-      CardValues values = card(number, "0210" + number);
-      values[CardField::EntryDate] = "2020-04-15";
+      values[CardField::AssetNumber] = "0210" + number;
       EXPECT_TRUE(save(values));
     }
   }
   // Returned as text, so callers compare it with strings such as "0".
   std::string count(const std::string& table) { return row("select count(*) from " + table); }
+  /// Carries the statements out in their order, each seeing what those before it have written. On a server
+  /// they are waited for together.
+  void executeAll(const std::vector<std::string>& statements) {
+    StatementGroup group(db());
+    for (const std::string& statement : statements) group.execute(statement);
+    group.run();
+  }
 
   int saved = 0;
 };
@@ -197,10 +209,22 @@
        "原值增加、使用状况调整、累计折旧调整、使用年限调整、部门转移、折旧方法调整"},
       {"原值增加,00001,1", "有3列，表头有5列"},
   };
+  // All rows go into one file, so each routine runs once and not once per row. A refused row leaves
+  // nothing, so each is judged by the same books as if it stood alone.
+  std::string file;
   for (const BadRow& c : cases) {
-    // Both the saving routine and the checking one must refuse each row with the same single line.
-    for (const auto routine : {importSheets, checkSheets})
-      EXPECT_EQ(import(c.row, kHeader, routine), Lines{std::string("2 ") + c.reason}) << c.row;
+    file += c.row;
+    file += '\n';
+  }
+  // Both the saving routine and the checking one must refuse each row with the same single line.
+  for (const auto routine : {importSheets, checkSheets}) {
+    SCOPED_TRACE(routine == importSheets ? "importSheets" : "checkSheets");
+    const Lines lines = import(file, kHeader, routine);
+    EXPECT_EQ(saved, 0);
+    ASSERT_EQ(lines.size(), std::size(cases));
+    // The header is line 1 of the file, so the first case is on line 2.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i], std::to_string(i + 2) + " " + cases[i].reason) << cases[i].row;
   }
   // After every refusal nothing has been written and no transaction is left open.
   EXPECT_EQ(count("fa_Vouchers"), "0");
@@ -211,13 +235,16 @@
 
 // As a text, 9 is the highest number: the list of transfers offers the version before the disposal.
 TEST_F(SheetImportTest, ATransferDoesNotBringADisposedCardBack) {
-  execute("update fa_Cards set sCardID='9' where sCardNum='00001'");
-  execute(
-      "insert into fa_Cards (sCardID,sCardNum,sAssetNum,iOptType,dInputDate,dTransDate,dDisposeDate) "
-      "select '10',sCardNum,sAssetNum,1,dInputDate,#2020-5-1#,#2020-5-1# from fa_Cards where "
-      "sCardNum='00001'");
-  // The row is still refused as a card that no longer exists, so the disposed version is found.
-  EXPECT_EQ(import("部门转移,00001,302,,x"), Lines{"2 当前卡片已不存在！"});
+  // The insert copies the row that the update has changed, so their order matters.
+  executeAll(
+      {"update fa_Cards set sCardID='9' where sCardNum='00001'",
+       "insert into fa_Cards (sCardID,sCardNum,sAssetNum,iOptType,dInputDate,dTransDate,dDisposeDate) "
+       "select '10',sCardNum,sAssetNum,1,dInputDate,#2020-5-1#,#2020-5-1# from fa_Cards where "
+       "sCardNum='00001'"});
+  // The row is still refused as a card that no longer exists, so the disposed version is found. It is
+  // alone in its file, for both routines.
+  for (const auto routine : {importSheets, checkSheets})
+    EXPECT_EQ(import("部门转移,00001,302,,x", kHeader, routine), Lines{"2 当前卡片已不存在！"});
   EXPECT_EQ(count("fa_Vouchers"), "0");
 }
 
@@ -254,15 +281,18 @@
 TEST_F(SheetImportTest, TwentyOneDepartmentsAreTooMany) {
   // The departments are replaced by 21 leaf departments coded 100 to 120, each of which takes a
   // share of 5.
-  execute("delete from fa_departments");
+  std::vector<std::string> statements{"delete from fa_departments"};
   std::string split;
   for (int code = 100; code < 121; ++code) {
-    execute("insert into fa_departments (sNum,sName,lChilds) values ('" + std::to_string(code) + "','d',0)");
+    statements.push_back("insert into fa_departments (sNum,sName,lChilds) values ('" + std::to_string(code) +
+                         "','d',0)");
     split += (split.empty() ? "" : "/") + std::to_string(code) + ":5";
   }
+  executeAll(statements);
   // 21 shares of 5 add up to 105, yet the count of departments is what the row is refused for.
-  EXPECT_EQ(import("部门转移,00001," + split + ",,x"),
-            Lines{"2 列“变动后内容”：使用部门有效数量范围：2~20个"});
+  for (const auto routine : {checkSheets, importSheets})
+    EXPECT_EQ(import("部门转移,00001," + split + ",,x", kHeader, routine),
+              Lines{"2 列“变动后内容”：使用部门有效数量范围：2~20个"});
   // Cuts off the last "/120:5", which leaves 20 shares of 5 that add up to 100.
   split.erase(split.rfind('/'));
   EXPECT_EQ(import("部门转移,00001," + split + ",,x"), Lines{"2 +00001"});
